The level-file tests pass for readers that decode records wrongly. The packed-offset test writes a single vertex, face, cell and entity, so stepping to the next record at the wrong distance goes unnoticed there, and it does not look at the middle component of the cell's reserved vectors or of the entity's position. The good-level test compares entity values but just the counts of the other sections. Both tests should check the values of later records as well as the first, so that a misread level file fails with the wrong field named.

The test that writes packed.lev builds a file by hand and checks what level_read_sections makes of it. It is the place where a wrong offset in the reader ought to show. In its present form it writes one vertex, one face, one cell and one entity, and reads back element 0 of each. Only the vert infos get two records, and the comment beside them gives the reason: a reader that steps by a padded struct size would miss the second one.

That reason applies just as well to the faces. The comment above the face bytes counts 62 bytes with no padding. The Face struct holds the same fields, but its two 32-bit values have to be aligned and its size rounded up for the doubles, so on a common 64-bit platform it takes 64 bytes. A reader that loads the whole section into a buffer and then walks it by sizeof(Face) gets face 0 right and every later face wrong. With one face in the file, that step is never used.

The entity has the same shape of problem. Three doubles and one 32-bit value make 28 bytes in the file, while the struct is probably padded to 32. Vertices and cells have no such difference, at 24 and 56 bytes. Even so, a second record there catches a reader that forgets to advance, or that stores each record in the same element.

The second gap is in the assertions. The cell checks read reserved_a.x, reserved_a.z, reserved_b.x and reserved_b.z, and the entity checks read position.x and position.z. The bytes for the y components are written, with 11.0, 21.0 and -2.0, but nothing compares them. A reader that puts z into both y and z sets the entity's position.y to -3.0 instead of -2.0, and the present lines accept it.

The third gap is in the test that loads good.lev. It checks the five section counts and then goes through the entities field by field. For vertices, faces, cells, vert infos and light maps it stops at the count, so four faces with shifted fields still satisfy face_count being 4. lev_load runs its own checks on the level and would probably refuse badly garbled faces, but it has no way to know that two plausible values have changed places.

I considered leaving the packed file alone and relying on the good level for everything after the first record. That is weaker, because a realistic level may well repeat values: portals are often -1 and flags are often 0, and two equal neighbours hide a swap. The packed file is free to hold any values, since level_read_sections only decodes. So the distinct values belong there, and the good level serves as a second check through lev_load itself.

I also considered a helper that writes a face from a struct. It would put a second layout description between the test and the bytes, and the strength of this test is that each offset is written out as a number beside its value. I keep that style and move at forward by 62 for the second face, so the same offsets 0 to 58 apply to both faces and can be compared by eye.

The second face gets values that differ from the first: normals -0.125, -0.375 and -0.625, distance -77.5, corner count 5, and its own 16-bit and 32-bit values. Its name is the two letters "xy". The first face has a name that fills all eight letters, so a short name is the useful contrast. The bytes after it are already zero because grow appends zeros, so the name is terminated without writing anything more.

Take a reader that steps by 64. Under the present lines there is one face at offset 0, so all its fields match and the test passes. Under the new lines it looks for the second corner count at 64 + 45 = 109 bytes into the records. That byte belongs to the light_map_cells_u value 0x1516 and holds its high byte, 0x15, so corner_count comes out as 21 where the test expects 5. The second normal is wrong as well, since its eight bytes straddle two doubles.

For cells, the second record sits at offset 56, so its reserved vectors start at 64 and 88. They take the values 30 to 32 and 40 to 42, next to 10 to 12 and 20 to 22 for the first cell. The second cell has a negative first_face and a positive face_count, the reverse of the first, so each of the two 16-bit fields is seen with both signs. The added y checks expect 11.0 and 21.0 in the first cell.

The counts have to change together with the bytes. Each count is followed directly by its records, so a count left at 1 in front of two records would make the reader take the second record's first bytes for the next section's count. The eight places that state a changed number of records, in the writing and in the ASSERT_EQ lines, therefore need to agree. The vertex count itself stays at offset 5, so that assertion still holds.

In the good-level test I compare with src, the FileLevel that the bytes are made from, as the entity loop already does. The FileFace members a, b, c and d correspond to light_map_cells_u, light_map_cells_v, texture_u_origin and texture_v_origin, which level.h labels A to D in that order. The texture name is compared as a string. For cells I compare the two indices and the flags, since the reserved vectors are covered with distinct values in the packed file.

The new loops index the loaded arrays up to the expected counts. With EXPECT_EQ on the counts, a reader that returned too few faces would report the failure and then run past the end of the array. I turn those five count checks into ASSERT_EQ, as the entity count already is, so a wrong count stops the test with a clear message. The expected numbers 4, 4, 2, 8 and 16 stay as they are.

Nothing in the loader has to change, and I expect a correct reader to pass. The values in the packed file make no sensible level, with a portal cell of 0x1314 and a negative first_face, but the first records are just as odd and level_read_sections already accepts them. What these tests should pin down is that each section's second record lands in element 1 with its own values, and that a level loaded through lev_load carries the values it was written with.

@@ -89,16 +89,20 @@
     // pointer, so the reallocation that resize may cause does no harm.
     auto grow = [&](size_t n) { size_t at = b.size(); b.resize(at + n); return at; };
     size_t at = grow(4);
-    put_i32(&b, at, 1);                       // one vertex, its count at offset 5
+    put_i32(&b, at, 2);                       // two vertices, their count at offset 5
     EXPECT_EQ(at, 5u);
-    at = grow(24);
+    at = grow(48);
     put_f64(&b, at, 1.5);
     put_f64(&b, at + 8, -2.25);
     put_f64(&b, at + 16, 3.125);
-    put_i32(&b, grow(4), 1);                  // one face
+    put_f64(&b, at + 24, 4.5);
+    put_f64(&b, at + 32, 5.75);
+    put_f64(&b, at + 40, -6.875);
+    put_i32(&b, grow(4), 2);                  // two faces
     // A face takes 62 bytes with no padding: four doubles (up to 32), two 16-bit values (36), a
     // 9-byte name (45), one count byte (46), four 16-bit values (54) and two 32-bit values (62).
-    at = grow(62);
+    // The second face starts at 62, so a reader stepping by the padded size of Face would miss it.
+    at = grow(124);
     put_f64(&b, at + 0, 0.25);
     put_f64(&b, at + 8, 0.5);
     put_f64(&b, at + 16, 0.75);
@@ -115,14 +119,35 @@
     put_i16(&b, at + 52, 0x0B0C);
     put_i32(&b, at + 54, 0x11223344);
     put_i32(&b, at + 58, -0x55667788);
-    put_i32(&b, grow(4), 1);                  // one cell
-    at = grow(56);
+    at += 62;                                 // the second face, at the same offsets
+    put_f64(&b, at + 0, -0.125);
+    put_f64(&b, at + 8, -0.375);
+    put_f64(&b, at + 16, -0.625);
+    put_f64(&b, at + 24, -77.5);
+    put_i16(&b, at + 32, 0x1112);
+    put_i16(&b, at + 34, 0x1314);
+    b[at + 36] = 'x';                         // a short name, ended by the zeros already there
+    b[at + 37] = 'y';
+    b[at + 45] = 5;
+    put_i16(&b, at + 46, 0x1516);
+    put_i16(&b, at + 48, 0x1718);
+    put_i16(&b, at + 50, 0x191A);
+    put_i16(&b, at + 52, -0x1B1C);
+    put_i32(&b, at + 54, 0x21222324);
+    put_i32(&b, at + 58, 0x25262728);
+    put_i32(&b, grow(4), 2);                  // two cells of 56 bytes
+    at = grow(112);
     put_i16(&b, at + 0, 0x1357);
     put_i16(&b, at + 2, -0x2468);
     put_i32(&b, at + 4, 0x0A0B0C0D);
+    put_i16(&b, at + 56, -0x3579);
+    put_i16(&b, at + 58, 0x468A);
+    put_i32(&b, at + 60, -0x1A1B1C1D);
     for (int k = 0; k < 3; k++) {
         put_f64(&b, at + 8 + 8 * k, 10.0 + k);
         put_f64(&b, at + 32 + 8 * k, 20.0 + k);
+        put_f64(&b, at + 64 + 8 * k, 30.0 + k);
+        put_f64(&b, at + 88 + 8 * k, 40.0 + k);
     }
     put_i32(&b, grow(4), 2);                  // two vert infos
     // Two records of 18 bytes each. The second starts at 18, so a reader stepping by a padded
@@ -139,23 +164,30 @@
     at = grow(8);
     for (int k = 0; k < 8; k++)
         b[at + k] = static_cast<uint8_t>(0xA0 + k);
-    put_i32(&b, grow(4), 1);                  // one entity
-    at = grow(28);
+    put_i32(&b, grow(4), 2);                  // two entities of 28 bytes
+    at = grow(56);
     put_f64(&b, at, -1.0);
     put_f64(&b, at + 8, -2.0);
     put_f64(&b, at + 16, -3.0);
     put_i32(&b, at + 24, 0x01020304);
+    put_f64(&b, at + 28, 4.25);
+    put_f64(&b, at + 36, 5.25);
+    put_f64(&b, at + 44, 6.25);
+    put_i32(&b, at + 52, -0x05060708);
     write_bytes("packed.lev", b);
 
     Level l{};
     // level_read_sections is used because these values test decoding alone; the corner count of
     // 154, for one, is outside the 3..31 that lev_load accepts.
     ASSERT_TRUE(level_read_sections("packed.lev", &l));
-    ASSERT_EQ(l.vertex_count, 1);
+    ASSERT_EQ(l.vertex_count, 2);
     EXPECT_EQ(l.vertices[0].position.x, 1.5);
     EXPECT_EQ(l.vertices[0].position.y, -2.25);
     EXPECT_EQ(l.vertices[0].position.z, 3.125);
-    ASSERT_EQ(l.face_count, 1);
+    EXPECT_EQ(l.vertices[1].position.x, 4.5);
+    EXPECT_EQ(l.vertices[1].position.y, 5.75);
+    EXPECT_EQ(l.vertices[1].position.z, -6.875);
+    ASSERT_EQ(l.face_count, 2);
     const Face& f = l.faces[0];
     EXPECT_EQ(f.normal.x, 0.25);
     EXPECT_EQ(f.normal.y, 0.5);
@@ -173,14 +205,40 @@
     EXPECT_EQ(f.texture_v_origin, 0x0B0C);
     EXPECT_EQ(f.light_map_offset, 0x11223344);
     EXPECT_EQ(f.flags, -0x55667788);
-    ASSERT_EQ(l.cell_count, 1);
+    const Face& g = l.faces[1];
+    EXPECT_EQ(g.normal.x, -0.125);
+    EXPECT_EQ(g.normal.y, -0.375);
+    EXPECT_EQ(g.normal.z, -0.625);
+    EXPECT_EQ(g.distance, -77.5);
+    EXPECT_EQ(g.first_corner, 0x1112);
+    EXPECT_EQ(g.portal_cell, 0x1314);
+    EXPECT_STREQ(g.texture_name, "xy");
+    EXPECT_EQ(g.corner_count, 5);
+    EXPECT_EQ(g.light_map_cells_u, 0x1516);
+    EXPECT_EQ(g.light_map_cells_v, 0x1718);
+    EXPECT_EQ(g.texture_u_origin, 0x191A);
+    EXPECT_EQ(g.texture_v_origin, -0x1B1C);
+    EXPECT_EQ(g.light_map_offset, 0x21222324);
+    EXPECT_EQ(g.flags, 0x25262728);
+    ASSERT_EQ(l.cell_count, 2);
     EXPECT_EQ(l.cells[0].first_face, 0x1357);
     EXPECT_EQ(l.cells[0].face_count, -0x2468);
     EXPECT_EQ(l.cells[0].flags, 0x0A0B0C0D);
     EXPECT_EQ(l.cells[0].reserved_a.x, 10.0);
+    EXPECT_EQ(l.cells[0].reserved_a.y, 11.0);
     EXPECT_EQ(l.cells[0].reserved_a.z, 12.0);
     EXPECT_EQ(l.cells[0].reserved_b.x, 20.0);
+    EXPECT_EQ(l.cells[0].reserved_b.y, 21.0);
     EXPECT_EQ(l.cells[0].reserved_b.z, 22.0);
+    EXPECT_EQ(l.cells[1].first_face, -0x3579);
+    EXPECT_EQ(l.cells[1].face_count, 0x468A);
+    EXPECT_EQ(l.cells[1].flags, -0x1A1B1C1D);
+    EXPECT_EQ(l.cells[1].reserved_a.x, 30.0);
+    EXPECT_EQ(l.cells[1].reserved_a.y, 31.0);
+    EXPECT_EQ(l.cells[1].reserved_a.z, 32.0);
+    EXPECT_EQ(l.cells[1].reserved_b.x, 40.0);
+    EXPECT_EQ(l.cells[1].reserved_b.y, 41.0);
+    EXPECT_EQ(l.cells[1].reserved_b.z, 42.0);
     ASSERT_EQ(l.vert_info_count, 2);
     EXPECT_EQ(l.vert_infos[0].vertex, 0x7172);
     EXPECT_EQ(l.vert_infos[0].u, 0.125);
@@ -191,10 +249,15 @@
     ASSERT_EQ(l.light_map_bytes, 8);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(l.light_maps[k], 0xA0 + k);
-    ASSERT_EQ(l.entity_count, 1);
+    ASSERT_EQ(l.entity_count, 2);
     EXPECT_EQ(l.entities[0].position.x, -1.0);
+    EXPECT_EQ(l.entities[0].position.y, -2.0);
     EXPECT_EQ(l.entities[0].position.z, -3.0);
     EXPECT_EQ(l.entities[0].kind, 0x01020304);
+    EXPECT_EQ(l.entities[1].position.x, 4.25);
+    EXPECT_EQ(l.entities[1].position.y, 5.25);
+    EXPECT_EQ(l.entities[1].position.z, 6.25);
+    EXPECT_EQ(l.entities[1].kind, -0x05060708);
     level_free(&l);
 }
 
@@ -207,11 +270,47 @@
     write_bytes("good.lev", level_bytes(src));
     Level l{};
     ASSERT_TRUE(lev_load("good.lev", &l));
-    EXPECT_EQ(l.vertex_count, 4);
-    EXPECT_EQ(l.face_count, 4);
-    EXPECT_EQ(l.cell_count, 2);
-    EXPECT_EQ(l.vert_info_count, 8);
-    EXPECT_EQ(l.light_map_bytes, 16);
+    // The loops below index by these counts, so a wrong one ends the test here.
+    ASSERT_EQ(l.vertex_count, 4);
+    ASSERT_EQ(l.face_count, 4);
+    ASSERT_EQ(l.cell_count, 2);
+    ASSERT_EQ(l.vert_info_count, 8);
+    ASSERT_EQ(l.light_map_bytes, 16);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(l.vertices[i].position.x, src.vertices[i].x);
+        EXPECT_EQ(l.vertices[i].position.y, src.vertices[i].y);
+        EXPECT_EQ(l.vertices[i].position.z, src.vertices[i].z);
+    }
+    for (int i = 0; i < 4; i++) {
+        const Face& f = l.faces[i];
+        const FileFace& s = src.faces[i];
+        EXPECT_EQ(f.normal.x, s.nx);
+        EXPECT_EQ(f.normal.y, s.ny);
+        EXPECT_EQ(f.normal.z, s.nz);
+        EXPECT_EQ(f.distance, s.distance);
+        EXPECT_EQ(f.first_corner, s.first_corner);
+        EXPECT_EQ(f.portal_cell, s.portal_cell);
+        EXPECT_STREQ(f.texture_name, s.texture_name);
+        EXPECT_EQ(f.corner_count, s.corner_count);
+        EXPECT_EQ(f.light_map_cells_u, s.a);
+        EXPECT_EQ(f.light_map_cells_v, s.b);
+        EXPECT_EQ(f.texture_u_origin, s.c);
+        EXPECT_EQ(f.texture_v_origin, s.d);
+        EXPECT_EQ(f.light_map_offset, s.light_map_offset);
+        EXPECT_EQ(f.flags, s.flags);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(l.cells[i].first_face, src.cells[i].first_face);
+        EXPECT_EQ(l.cells[i].face_count, src.cells[i].face_count);
+        EXPECT_EQ(l.cells[i].flags, src.cells[i].flags);
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(l.vert_infos[i].vertex, src.vert_infos[i].vertex);
+        EXPECT_EQ(l.vert_infos[i].u, src.vert_infos[i].u);
+        EXPECT_EQ(l.vert_infos[i].v, src.vert_infos[i].v);
+    }
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(l.light_maps[i], src.light_maps[i]);
     ASSERT_EQ(l.entity_count, 5);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(l.entities[i].position.x, src.entities[i].x);
